The legibility check on the help window's links opens the window under the light palette and only then switches themes. A user whose desktop is already dark opens help with that theme in force, and no check measures the links' contrast in that case. Cover the help window opened under the darker and the high-contrast themes too, holding its links to the same minimum contrast.

The present link test creates its `Desk` and calls `HELP1Click` before any theme is applied. The loop then sets each dark palette, processes events and compares the links with the browser's base colour. What it proves is that links already on the page are recoloured when the palette changes. It says nothing about links coloured while the page is first read under a dark palette, which is what someone with a dark desktop gets. The two paths can break separately, because one runs on loading a page and the other on a palette change.

Take a theme whose link colour is #0986d3 on a base of #3d3d3d. Their contrast is about 2.8, while `kLegibleContrast` is 4.5, so the program has to lighten that link. If `HelpWindow` did so only on a palette change, the present loop would still pass, since it always causes such a change after the page is open. A window opened under that theme would fail the new test at 2.8 against 4.5, with the theme's name and the link's colour in the message. Yellow links on black have a contrast of about 19.6 and pass either way, so the high-contrast theme mostly guards against links being given some unsuitable colour on loading.

I want a separate test instead of a second `Desk` inside the existing one. The existing test depends on a single window surviving the theme changes, whereas the new case needs a fresh window for each theme, created after `QApplication::setPalette`. Reusing a window would bring the palette-change path back in and hide the fault I am after. The `Desk` sits in its own block, so its windows are destroyed before the usual palette returns.

Both tests need the same measurement, so I move the base comparison and the contrast loop into one function that takes the browser and the theme. The requirement is then stated once and both tests use the same threshold. The function also asserts that the page has links under the theme being measured. Without that, an empty list would let the contrast loop pass without checking anything, which matters most for a newly opened window. The existing test checks for links only once, before the first theme.

Moving the `ASSERT_EQ` on the base colour has one side effect. A fatal assertion now returns from the helper and not from the test, so the loop continues with the next theme and `QApplication::setPalette(usual)` still runs. At present a wrong base colour leaves the test early, with the dark palette still set for whatever runs next. The test still fails in that situation. No program code has to change: `HelpWindow` probably already colours its links when it loads a page, and the new test pins that down.

@@ -381,6 +381,34 @@
   return colours;
 }
 
+// The page shown has links, and each of them is legible on the base that `theme` gives the browser.
+void ExpectLegibleLinks(const QTextBrowser& browser, const Theme& theme) {
+  const QColor base = browser.palette().color(QPalette::Base);
+  ASSERT_EQ(base, theme.palette.color(QPalette::Base)) << theme.name;
+  const QList<QColor> links = LinkColours(browser);
+  ASSERT_FALSE(links.isEmpty()) << theme.name;
+  for (const QColor& link : links) {
+    EXPECT_GE(vorelim::ContrastRatio(link, base), vorelim::kLegibleContrast)
+        << theme.name << ": " << link.name().toStdString();
+  }
+}
+
+// The page is read with the theme already in force, as on a desktop that is dark from the start.
+TEST(window_themes_test, help_links_stand_out_in_a_window_opened_under_the_theme) {
+  const std::array<Theme, 2> themes = DarkThemes();
+  const QPalette usual = QApplication::palette();
+  for (const auto& theme : themes) {
+    QApplication::setPalette(theme.palette);
+    {
+      Desk desk;
+      desk.frame->HELP1Click();
+      QCoreApplication::processEvents();
+      ExpectLegibleLinks(*desk.frame->helpWindow()->Browser, theme);
+    }
+    QApplication::setPalette(usual);
+  }
+}
+
 TEST(window_themes_test, help_links_stand_out_and_follow_a_theme_changed_while_they_show) {
   const QPalette usual = QApplication::palette();
   Desk desk;
@@ -394,12 +422,7 @@
   for (const auto& theme : themes) {
     QApplication::setPalette(theme.palette);
     QCoreApplication::processEvents();
-    const QColor base = browser.palette().color(QPalette::Base);
-    ASSERT_EQ(base, theme.palette.color(QPalette::Base)) << theme.name;
-    for (const QColor& link : LinkColours(browser)) {
-      EXPECT_GE(vorelim::ContrastRatio(link, base), vorelim::kLegibleContrast)
-          << theme.name << ": " << link.name().toStdString();
-    }
+    ExpectLegibleLinks(browser, theme);
   }
   QApplication::setPalette(usual);
 }
